When the two plot file tests that compare large outputs fail, they say almost nothing. One names only the way of writing, the other only the expected size. Whoever reads the failure cannot tell whether bytes were lost, added or changed, or where. A failure should give both sizes, the position of the first difference and a short excerpt of each text around it, without printing the whole outputs.

Both comparisons reduce two long strings to a bool before `EXPECT_TRUE` sees them. In the words test the check is `outputs[way] == outputs[0]`, so a failure reports a false value and "way 3", for example. In `SinkKeepsBytesAndOrder` it reports "files differ" and `want.size()`, but not the size that was read back. These tests exist to catch lost, swapped or misplaced bytes, and the message leaves out exactly the facts that separate those faults.

Switching to `EXPECT_EQ` is the obvious alternative, but it does not suit these texts. The line above the first comparison requires the output to exceed `2 * PlotSink::kBlock`, which is 524288 bytes, and gtest would print both values in full and probably attempt a line diff as well. I prefer a small predicate, `same_bytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both checks stay exactly as strict as they are. The "way" suffix stays too, because the predicate does not know which way is being compared.

The predicate returns success when the strings are equal. Otherwise it walks to the first differing offset, stopping at the end of the shorter string. A file that was cut short is therefore reported at its own size, which is the natural place to start looking. The excerpt begins up to 20 bytes before that offset and holds at most 60 bytes of each string. Its start never lies beyond the end of either string, so `substr` cannot throw, even when one of them is empty. I pass the excerpts through `testing::PrintToString`, which quotes them and escapes line ends, because a misplaced line break is a likely fault in the words test and has to be readable in the message.

Take "abXd" compared with an expected "abcd". Today a failure of that kind in the sink test says only "files differ, 4 bytes expected". With the predicate it says "4 bytes against 4 expected, first difference at offset 2" and then quotes both texts. For "ab" against "abc" the present text would say that 3 bytes were expected, with no hint that only 2 arrived. The new one gives 2 against 3 and offset 2, so a missing tail is recognisable at once.

The message matters only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test of its own should therefore pin it down: equal texts pass, a changed byte gives its offset, and a text that ends early gives both sizes and the offset where it stops. Checking the exact message in the last two cases also fixes which side is called the expected one, since swapping the arguments would mislead the reader more than having no message.

@@ -324,6 +324,32 @@
   }
 }
 
+// Compares texts too long to print. A failure gives both sizes, the offset of the first difference
+// and a short excerpt of each text around it, with line ends escaped.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, the difference is where the shorter one ends.
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                       << " expected, first difference at offset " << at << ": "
+                                       << ::testing::PrintToString(got.substr(from, 60)) << " against "
+                                       << ::testing::PrintToString(want.substr(from, 60));
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  const ::testing::AssertionResult changed = same_bytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "4 bytes against 4 expected, first difference at offset 2: \"abXd\" against \"abcd\"");
+  const ::testing::AssertionResult cut = same_bytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes against 3 expected, first difference at offset 2: \"ab\" against \"abc\"");
+}
+
 // Words of 2 to 21 bytes with their blank, as the writers make them.
 std::vector<std::string> random_words(int n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -376,7 +402,7 @@
   // This makes sure the text really crossed block boundaries; a shorter one would prove little
   // about the sink.
   EXPECT_GT(outputs[0].size(), 2 * PlotSink::kBlock);
-  for (int way = 1; way < 4; ++way) EXPECT_TRUE(outputs[way] == outputs[0]) << "way " << way;
+  for (int way = 1; way < 4; ++way) EXPECT_TRUE(same_bytes(outputs[way], outputs[0])) << "way " << way;
 }
 
 // The sink gives the file the bytes in the order they came, whether they
@@ -418,7 +444,7 @@
   }
   EXPECT_FALSE(sink->failed());
   EXPECT_EQ(std::fclose(f), 0);  // closes and frees the sink
-  EXPECT_TRUE(slurp("sink.out") == want) << "files differ, " << want.size() << " bytes expected";
+  EXPECT_TRUE(same_bytes(slurp("sink.out"), want));
 }
 
 // A full disk: the failure is remembered, later bytes are dropped, and the
